In the light samples CSV, a sun or moon azimuth just short of a full circle comes out as 360.0, while a body just past north reads 0.0 or a little more. The same direction therefore has two values in one column, and anyone who filters or plots by azimuth gets a false extreme. Due north should read 0.0 from either side, with other azimuths unchanged.

Each row of the light table writes both azimuths with NumberText and one decimal. The LightSample declaration gives them as degrees from north through east, 0..360. NumberText only rounds, and it does not know that the value is an angle that closes on itself. An azimuth in the last few hundredths of a degree before the full circle is therefore rounded up to 360.0, a second name for the direction that the same column otherwise writes as 0.0.

With a sun_azimuth of 359.97, the present row holds "360.0". If the body is at 0.02 in another row, that row holds "0.0", although the two directions are only 0.05 degrees apart. With the change both rows hold "0.0". An azimuth of 359.92 gives "359.9" before and after, because it does not round up to the full circle. An input of exactly 360.0, which the stated range does not clearly exclude, also becomes "0.0".

I put the rule in a small local helper, AzimuthText, and use it for both the sun and the moon. NumberText itself must stay as it is: the command line uses it for fractions, altitudes, longitudes and other numbers, and a general number formatter has no reason to turn 360 into 0. Reducing the double modulo 360 before formatting would not help either, since 359.97 is already below 360 and would still round up. Comparing the value with a threshold such as 359.95 would repeat the rounding rule in a second place, and it would depend on how that decimal is held in binary. I therefore format first and compare the result with what NumberText gives for 360.0 at the same number of decimals. The decision then always follows the rounding that is actually written.

The columns, their order and the single decimal stay the same, and so do the altitude and fraction fields in the row. The only texts that differ are azimuths that used to read "360.0". The command line's JSON answer for light samples probably formats its azimuths with NumberText directly. If so, it keeps writing 360.0 there, and whether it should follow is a separate question to check, because this change concerns the CSV only. Callers of LightCsv still pass the same samples and need no change.

A test should build LightSample values by hand and pass them to LightCsv, since waiting for a computed azimuth to land this close to north would be fragile. It should cover 359.97 and exactly 360.0, both expected as "0.0", and 359.92, expected as "359.9". It should also set the sun and the moon to different azimuths in one sample, so that a mistake in either column shows. An ordinary value such as 180.0 should still read "180.0".

@@ -28,6 +28,17 @@
     first = false;
   }
   out += kRowEnd;
+}
+
+// An azimuth as the light table shows it: degrees from north through east, with one decimal.
+// Rounding carries a direction just short of the full circle up to 360.0, which is north again;
+// it is written as 0.0 then, so that north reads the same from either side. The rounded texts are
+// compared, not the values, so that the rounding rule stays with NumberText alone.
+std::string AzimuthText(double degrees) {
+  constexpr int kDecimals = 1;
+  const std::string text = NumberText(degrees, kDecimals);
+  const std::string full_circle = NumberText(360.0, kDecimals);
+  return text == full_circle ? NumberText(0.0, kDecimals) : text;
 }
 
 std::string TimeOrEmpty(const std::optional<double>& instant) {
@@ -80,8 +91,8 @@
   Row(out, {"Время", "Высота Солнца", "Азимут Солнца", "Высота Луны", "Азимут Луны", "Освещенная доля",
             "Солнце лк", "Луна лк", "Небо лк", "Всего лк"});
   for (const LightSample& s : samples)
-    Row(out, {ClockFaceText(s.clock), NumberText(s.sun_altitude, 2), NumberText(s.sun_azimuth, 1),
-              NumberText(s.moon_altitude, 2), NumberText(s.moon_azimuth, 1), NumberText(s.moon_fraction, 3),
+    Row(out, {ClockFaceText(s.clock), NumberText(s.sun_altitude, 2), AzimuthText(s.sun_azimuth),
+              NumberText(s.moon_altitude, 2), AzimuthText(s.moon_azimuth), NumberText(s.moon_fraction, 3),
               LuxText(s.lux.sun), LuxText(s.lux.moon), LuxText(s.lux.sky), LuxText(s.lux.total)});
   return out;
 }
